The size benchmarks time only two extremes: a hand-written to_chars formatter, and the currency editor's whole display conversion. When the editor is slower, nothing in the results says whether the time goes into the number format or into the editor around it. Please also measure the sizes going through the number format "0,.###" on its own under German settings, once with the format parsed a single time up front and once with it read again for each value. The existing benchmarks should keep their names and what they measure, and the descriptive comments should match.

The size side of this benchmark has two points today. BM_SizeTextBaseline does the least work any formatter could do, and BM_SizeText sends each size, wrapped in a Variant, through ConvertToDisplayValue of TlxCurrencyEditProperties with the display format "0,.###". The distance between the two numbers is the cost of everything in between, and that is more than one thing: the general number formatter, possibly reading the format text, the Variant going in and the Variant coming out, and the editor's own decisions about the value.

The need follows from that. If BM_SizeText takes several times as long as the baseline, I cannot tell from the report whether to work on the formatter or on the editor properties. A profiler could tell me for one run, but a benchmark is meant to be compared across changes to the program, so the split belongs in the reported numbers.

The run-time library already offers the natural cut. The header platform/rtl/format.h declares FormatFloat, which takes the format as text with every call, and TFloatFormatPattern, which parses the same syntax once and is described there as meant for showing many values in one format, such as a grid column's cells. The header also says that the pattern's Format writes what FormatFloat writes. So two loops over the same sizes, one for each routine, differ in how they treat the format and not in the text they produce.

I therefore add BM_SizeTextPattern and BM_SizeTextFormatFloat. The first builds the pattern before the timed loop, and the second passes the format text for each value. Per iteration over the table, that means no parsing of the format in the first case and, going by the header, 1,000,000 readings of it in the second. The difference between the two is roughly the price of reading the format. The difference between BM_SizeText and whichever of the two matches the editor's own route is roughly the editor's share. I expect the editor to keep a parsed pattern, but that still has to be checked in its implementation; having both loops means the benchmark is useful either way.

I considered timing only the parsed pattern, since it is the routine intended for cells. That would leave a question open if the editor turned out to read the format each time: the reading would then be counted as editor overhead. The second loop costs little to write and removes that doubt. I also considered a similar middle step for the date-times, but the headers do not offer an equally direct equivalent of the date editor's conversion, in particular of its rule that midnight shows the date alone, so a loop there would compare different work. The date benchmarks stay as they are.

The settings need some care. Both new loops need German separators, and both routines accept a TFormatSettings explicitly. I install TScopedLocale("de-DE") first, as BM_SizeText does, and take UserLocale().Settings() after it. Taken in the other order, the reference would belong to the previous locale, and the texts would probably carry English separators. The header for the locale states that the reference stays valid for the whole run, so holding it across the loop is safe. Fetching it once also keeps the locale lookup out of the timed part of both loops.

As an example, take the size 1234567.5. Today it is formatted by the baseline and by the editor conversion only. With the new loops it also goes through pattern.Format and through FormatFloat, and each gives "1.234.567,5", because the comma in the format asks for grouping and the three "#" places show only the decimals that are needed. The whole size 1234567 gives "1.234.567" in both, with no decimal separator left over, provided the formatter drops the bare point as the header's example for the file list shows.

Three benchmarks now depend on the same format text, and the comparison is worthless if one of them drifts. So I put "0,.###" into one constant, kSizeFormat, and BM_SizeText uses it in its SetDisplayFormat call as well. The value is unchanged, so that benchmark measures exactly what it measured before. Each new loop creates a fresh std::string per value, because that is what the two routines return; the comment says so, since the baseline reuses its text and the allocation behaviour is part of what is compared.

The rest is small. The file needs platform/rtl/format.h included directly instead of relying on an editor header to bring it in. The opening comment and the one above kValueCount describe the set of loops, and the latter counts four of them, so both have to be brought up to date. The new registrations use the same millisecond unit, so that a reported millisecond still reads as one nanosecond per value, and they stand between the baseline and the editor, so the report reads from the least work towards the most.

A benchmark has no assertions, so the check is a run in which all six benchmarks appear and the two new ones report the same item count per iteration as their neighbours. A unit test of the formatter could pin the two example texts for both routines. One visible effect is that a filter of BM_SizeText, which already matches the baseline by prefix, now selects the two new benchmarks too; anyone who wants the editor alone has to anchor the pattern at the end.

@@ -2,7 +2,10 @@
 // through the currency editor's display conversion ("0,.###", German) and
 // 1,000,000 date-times through the date editor's, against the least any
 // formatter must do: std::to_chars with three fixed decimals plus grouping,
-// and DecodeDate/DecodeTime plus snprintf.
+// and DecodeDate/DecodeTime plus snprintf. The sizes also go through the
+// number format alone, parsed once and read again for each value, so that
+// the formatter's share of the currency editor's time can be told from the
+// editor's own.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,16 +17,23 @@
 #include "editors/kinds/numeric/currency_edit_properties.h"
 #include "editors/kinds/dates/date_edit_properties.h"
 #include "platform/rtl/date_time.h"
+#include "platform/rtl/format.h"
 #include "platform/rtl/locale.h"
 
 namespace {
 
-// Two value tables, each built once on first use and then shared, feed four timed loops that walk
+// Two value tables, each built once on first use and then shared, feed six timed loops that walk
 // a whole table per iteration. The size loops read Sizes() and the date loops read DateTimes(), so
 // a baseline and its editor counterpart format identical values in the same order. The baselines
 // write into a text or buffer they reuse, while the editor loops wrap each value in a Variant and
-// hand it to ConvertToDisplayValue under a German locale that is set before the loop.
+// hand it to ConvertToDisplayValue under a German locale that is set before the loop. Two more size
+// loops stand between these: they call the number formatter directly, with German settings and a
+// new std::string for each value, but without a Variant or an editor.
 constexpr int32_t kValueCount = 1'000'000;
+
+// The number format of the size cells. The currency editor and the two number format loops share
+// it, so that their times stay comparable.
+constexpr char kSizeFormat[] = "0,.###";
 
 const std::vector<double>& Sizes() {
   static const std::vector<double> sizes = [] {
@@ -101,10 +111,40 @@
   state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 
+// The number format alone, parsed once before the loop: what a column of cells in one format needs
+// at least from the general formatter.
+void BM_SizeTextPattern(benchmark::State& state) {
+  TScopedLocale german("de-DE");
+  // Taken after the locale is set, so that these are the German settings.
+  const TFormatSettings& settings = UserLocale().Settings();
+  const TFloatFormatPattern pattern(kSizeFormat);
+  for (auto _ : state) {
+    for (double size : Sizes()) {
+      std::string text = pattern.Format(size, settings);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+
+// The same texts with the format handed over as text for each value: the difference from
+// BM_SizeTextPattern is the price of reading the format again.
+void BM_SizeTextFormatFloat(benchmark::State& state) {
+  TScopedLocale german("de-DE");
+  const TFormatSettings& settings = UserLocale().Settings();
+  for (auto _ : state) {
+    for (double size : Sizes()) {
+      std::string text = FormatFloat(kSizeFormat, size, settings);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+
 void BM_SizeText(benchmark::State& state) {
   TScopedLocale german("de-DE");
   TlxCurrencyEditProperties properties(nullptr);
-  properties.SetDisplayFormat("0,.###");
+  properties.SetDisplayFormat(kSizeFormat);
   Variant display;
   for (auto _ : state) {
     for (double size : Sizes()) {
@@ -150,6 +190,8 @@
 // One iteration formats a million values, so a reported millisecond reads as one nanosecond per
 // value.
 BENCHMARK(BM_SizeTextBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeTextPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeTextFormatFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateTimeTextBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateTimeText)->Unit(benchmark::kMillisecond);
